A gzip file that has been padded after its last member is refused as a damaged image, although the disk in it is intact and gzip itself unpacks it. Such files come from media and tools that fill the last block with zero bytes, and from XMODEM transfers, which fill it with 0x1A bytes. Accept both kinds of padding and return the same CRC-32 as for the unpadded file. The 0x1A fill should count only when it is what an XMODEM transfer in 128-byte or 1024-byte blocks can leave. Other bytes after a member must still be refused.

The decompression loop treats the end of a member in two ways. When `stream.avail_in` is 0 it stops, and otherwise it calls `inflateReset` and continues, on the assumption that another member follows. That assumption is right for files joined with cat, but it is wrong for a file whose last block has been filled up. The fill bytes are handed to zlib as if they were a gzip header, zlib does not accept them, and the call probably ends in a `DamagedImage` that complains about the header.

Take a double-density disk packed into 300000 bytes and stored with 32 zero bytes behind it, which makes 300032. The last four bytes are zero, so `stated_size` is 0, `floppy` is false and the file is decompressed. The member ends cleanly, but `stream.avail_in` is still 32, so the stream is reset and the zeros are read as a header. A sound disk is therefore refused because of bytes that carry nothing. `DamagedImage` is how the scan learns that an archive is damaged, so the user would see a damaged file where there is none.

The right place to decide is the point where a member has just ended. Only there is it certain where the compressed data stops, because zlib has consumed the member with its trailer and `next_in` points at the first byte behind it. I want one question asked at that point: is there something left that is worth giving to zlib? An empty rest and a rest that is padding both answer no, and everything else goes on to `inflateReset` as it does today.

The obvious alternative is to cut trailing zeros off `packed` before anything is read. That does not work, because a trailer can end in zeros of its own. The size 901120 is 0x000DC000, stored as 00 C0 0D 00, so its last byte is zero even in an unpadded file. Stripping would damage good trailers, and it would then need guesses about how many zeros to give back. Looking at the rest after zlib has finished the member needs no guess.

Another alternative is to ignore whatever follows the first sound member. That would hide real damage: a second member with a broken first byte would be dropped silently, and the CRC-32 would cover half a disk. So the rest has to consist of one fill byte from end to end. Zeros followed by another member do not qualify either, and zlib still gets to reject them.

The two fills deserve different rules. Zeros are used by many kinds of block storage with many block sizes, so I accept a run of any length. The byte 0x1A is what XMODEM puts into its last block, and there the block size is known to be 128 or 1024. A transfer leaves a file whose length is a multiple of the block, with less than one block of fill. Checking both conditions costs two comparisons per block size, and it keeps an arbitrary tail of 0x1A bytes from passing as padding.

With the same 300000-byte member, 32 bytes of 0x1A also give 300032, which is a multiple of 128 and of 1024, so the file is accepted. If the member is followed by 160 such bytes in a file of 300160 bytes, the length is a multiple of 128 but not of 1024, and 160 is not less than 128, so the file is still refused. For the zero-filled file, the loop now breaks after the first member and returns the CRC-32 of the 901120 bytes, the same value as for the file without the fill.

The shortcut that trusts the trailer needs a closer look, because it takes the CRC-32 unchecked. If padding shifted the last four bytes so that they again stated a floppy's size, the function would return a wrong CRC-32 without any error. For the two present sizes this cannot happen. One zero behind 0x000DC000 makes the last four bytes read 0x00000DC0, which is 3520, and one behind 0x001B8000 makes them read 7040. With 0x1A behind them, the top byte is 0x1A and the value is far too large. After four or more fill bytes, only the fill itself is read.

I want that argument checked by the compiler and not only stated in a comment, since a third disk size could break it. For that, the comparison with `DD_DISK_BYTES` and `HD_DISK_BYTES` moves into a small `constexpr` function, which both the shortcut and a `static_assert` use. The condition the shortcut evaluates stays the same, so an unpadded floppy is still identified by its trailer.

I considered extending the shortcut so that it finds the trailer in front of the padding. `GzipReading::Trailer` is documented as the CRC-32 stated in the last eight bytes, and that would no longer be true. Searching for the trailer would also bring back the guess about which zeros belong to it. A padded floppy is therefore decompressed and reported as `GzipReading::Inflated`. That costs some time, but zlib verifies the member, and the scan uses just the `crc` of the result.

The padding does not count towards `max_disk_bytes`, because that limit is compared with decompressed bytes and the fill is never decompressed. The view of the rest is built from `next_in` and `avail_in`, so it describes exactly what zlib would have been given next. The check is also cheap for files with many members: the first byte of a gzip header is neither fill, so both searches stop at once.

Tests should pin a disk with one zero byte and with several hundred behind it, and compare the CRC-32 with that of the unpadded file. They should cover 0x1A fill that completes a 128-byte block and a 1024-byte block, and the same fill in a file whose length is no multiple of 128, which must throw. Two joined members with padding behind the second should give the CRC-32 of both. Zeros followed by a further member, and a tail that mixes the two fills, should still throw `DamagedImage`. I would also check that a padded floppy reports `GzipReading::Inflated`.

@@ -18,6 +18,13 @@
 constexpr std::size_t FIXED_HEADER_BYTES = 10;
 constexpr std::size_t TRAILER_BYTES = 8;
 
+/// What fills up the last block of a file behind its last member: zeros on
+/// block media, 0x1A in an XMODEM transfer, whose blocks have one of two sizes.
+constexpr char ZERO_FILL = '\0';
+constexpr char XMODEM_FILL = '\x1A';
+constexpr std::size_t XMODEM_BLOCK_BYTES = 128;
+constexpr std::size_t XMODEM_1K_BLOCK_BYTES = 1024;
+
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -25,6 +32,29 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
+
+constexpr bool IsFloppySize(std::uint32_t size)
+{
+    return size == DD_DISK_BYTES || size == HD_DISK_BYTES;
+}
+
+/// Whether the last four bytes of a file can state a floppy's size when padding
+/// of `fill` follows a trailer that states `size`. More than four bytes of
+/// padding read like four.
+constexpr bool StatesFloppyWhenPadded(std::uint32_t size, char fill)
+{
+    for (int i = 0; i < 4; ++i) {
+        size = (size >> 8) | (static_cast<std::uint32_t>(static_cast<unsigned char>(fill)) << 24);
+        if (IsFloppySize(size))
+            return true;
+    }
+    return false;
+}
+
+// Otherwise a padded floppy would get a wrong CRC-32 from a shifted trailer.
+static_assert(!StatesFloppyWhenPadded(DD_DISK_BYTES, ZERO_FILL) && !StatesFloppyWhenPadded(HD_DISK_BYTES, ZERO_FILL));
+static_assert(
+    !StatesFloppyWhenPadded(DD_DISK_BYTES, XMODEM_FILL) && !StatesFloppyWhenPadded(HD_DISK_BYTES, XMODEM_FILL));
 
 /// The length of the gzip member header at the start of `bytes`. Throws
 /// DamagedImage when it is no such header or does not end inside `bytes`.
@@ -59,6 +89,29 @@
     return at;
 }
 
+/// Whether `rest`, the end of a file of `file_bytes` bytes, is padding: zeros of
+/// any length, or the fill that an XMODEM transfer leaves in its last block.
+bool IsPadding(std::string_view rest, std::size_t file_bytes)
+{
+    if (rest.find_first_not_of(ZERO_FILL) == std::string_view::npos)
+        return true;
+    if (rest.find_first_not_of(XMODEM_FILL) != std::string_view::npos)
+        return false;
+    for (const std::size_t block : { XMODEM_BLOCK_BYTES, XMODEM_1K_BLOCK_BYTES }) {
+        if (file_bytes % block == 0 && rest.size() < block)
+            return true;
+    }
+    return false;
+}
+
+/// Whether anything but padding follows the member of `packed` that `stream`
+/// has just ended.
+bool HasMoreToInflate(std::string_view packed, const z_stream& stream)
+{
+    const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+    return !rest.empty() && !IsPadding(rest, packed.size());
+}
+
 /// The most a deflate stream of `size` bytes takes, as zlib bounds it: a
 /// larger file holds more than one member of that size, or something after it.
 std::uint64_t DeflateBound(std::uint64_t size)
@@ -66,6 +119,8 @@
     return size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
 }
 
+/// The CRC-32 of all members of `packed` together, decompressed and checked.
+/// Padding behind the last member is ignored, as gzip ignores it.
 GzipDiskCrc Inflate(std::string_view packed, std::uint64_t max_disk_bytes)
 {
     z_stream stream {};
@@ -91,10 +146,11 @@
             throw DamagedImage("It holds more than " + std::to_string(max_disk_bytes) + " bytes");
         crc = UpdateCrc32(crc, block.get(), got);
         if (status == Z_STREAM_END) {
-            if (stream.avail_in == 0)
+            if (!HasMoreToInflate(packed, stream))
                 break;
             // Members written one after the other (cat a.gz b.gz) hold one
-            // disk, as gzip itself unpacks them.
+            // disk, as gzip itself unpacks them. zlib rejects what is neither
+            // a member nor padding.
             inflateReset(&stream);
             continue;
         }
@@ -118,7 +174,8 @@
     const std::size_t header = HeaderLength(packed);
     if (packed.size() >= header + TRAILER_BYTES) {
         const std::uint32_t stated_size = LittleEndian32(packed, packed.size() - 4);
-        const bool floppy = stated_size == DD_DISK_BYTES || stated_size == HD_DISK_BYTES;
+        // A padded floppy states no floppy's size here, so it is inflated below.
+        const bool floppy = IsFloppySize(stated_size);
         // Deflate packs at most 1032 bytes into one: a shorter file cannot hold a floppy.
         const std::uint64_t data_bytes = packed.size() - header - TRAILER_BYTES;
         if (floppy && stated_size <= max_disk_bytes && data_bytes <= DeflateBound(stated_size)
